If the command line is refused by an exception, the doctor command's test fixture leaves stdout and stderr captured, so the next run in the process aborts instead of reporting anything useful. A refused command line should leave the fixture usable, and an unknown option should be tested.

The run helper starts CaptureStdout and CaptureStderr, calls app.parse, and only then collects the two streams into output and errors. That order is fine as long as parse returns. CLI11, however, reports a malformed command line by throwing a CLI::ParseError, and a command callback in aipqctl may throw Failure. In both cases the two GetCaptured calls are skipped and the captures stay open. GoogleTest allows one capturer per stream, so the next CaptureStdout in the same process ends it with a fatal message. Text printed to stdout in between, including the report of the exception itself, goes into the open capture and is probably lost.

I catch everything around app.parse, collect both streams there, and rethrow. Rethrowing matters: run returns an exit code, and turning the exception into a made-up code would hide from a test that parsing was refused. Catching only CLI::ParseError would leave the same trap for Failure, so the handler takes any exception. It repeats the two assignments from the normal path, which I accept because a guard class would be more machinery than two lines deserve. The path without an exception keeps its order and its return value.

Take run({"--colour"}) as the example. With the present lines, CLI11 throws, output and errors keep their earlier contents, and a following run({"--only", "framework"}) aborts the process at CaptureStdout. With the new lines, the same call still throws CLI::ParseError, but output is then the empty string, and the following run returns EXIT_DONE with its own report in output.

The test should pin down both halves. The unknown option has to raise CLI::ParseError with nothing on stdout and with zero framework lookups, because CLI11 refuses leftover arguments before it calls the subcommand's callback. This assumes that addDoctorCommand does not allow extra arguments, which is CLI11's default and probably holds here. A second, valid run in the same test then proves that the captures were closed.

@@ -49,7 +49,14 @@
         // read right after it.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        app.parse(static_cast<int>(words.size()), words.data());
+        try {
+            app.parse(static_cast<int>(words.size()), words.data());
+        } catch (...) {
+            // An open capture would swallow the report of this exception and abort the next run.
+            output = testing::internal::GetCapturedStdout();
+            errors = testing::internal::GetCapturedStderr();
+            throw;
+        }
         output = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
         return context.exitCode;
@@ -121,6 +128,16 @@
     EXPECT_EQ(run({"--only", "colour"}), EXIT_UNKNOWN);
     EXPECT_EQ(errors, "aipqctl: no check is named 'colour': 'aipqctl doctor --list' names them\n");
     EXPECT_EQ(output, "");
+}
+
+TEST_F(TheDoctorCommand, RefusesAnUnknownOption) {
+    // The parser refuses the option before the command starts, so nothing is printed or looked up.
+    EXPECT_THROW(run({"--colour"}), CLI::ParseError);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(television.framework().lookups(), 0U);
+    // A second run works only if the refused one ended its captures.
+    EXPECT_EQ(run({"--only", "framework"}), EXIT_DONE);
+    EXPECT_THAT(output, HasSubstr("0 failed, 0 not run\n"));
 }
 
 TEST_F(TheDoctorCommand, ListsWithoutTouchingTheTelevision) {
